Let a drag handler pass the drag to another object or decline it by changing `pointerDrag`. Today, if `OnBeginDrag` names another object there, the first object still gets that frame's `OnDrag`, and the new one joins without its own `OnBeginDrag`. This makes nested scroll areas awkward. The drag should go to the nearest drag handler at or above the named object, which gets the same notification first, both at the press and at the drag start. The press should then be judged against whoever took the drag. Clearing `pointerDrag` in `OnBeginDrag` should leave the press clickable.

`PointerEventData` reaches handlers by non-const reference, so a handler can already assign `pointerDrag`, but the drag code only half respects that. `Drag` works with a local `drag` pointer. It sends `OnBeginDrag` to that object, compares the pressed object with it, and then sends `OnDrag` to it when `delta` is non-zero. If `OnBeginDrag` has put another object into `pointer_.pointerDrag`, none of these steps notices before the next frame. The new owner then starts receiving `OnDrag` without ever having had `OnBeginDrag`, which is where a scroll area would normally record its starting position.

Take an inner list inside an outer one, with a drag threshold of 10. The pointer goes down at (100, 100) and is at (106, 108) in the next frame, so the distance is 10 and the drag starts. The inner handler sees that the movement is not along its axis and sets `data.pointerDrag` to the outer object. With the present lines the inner object still receives `OnDrag` with a delta of (6, 8), and the outer one receives nothing in that frame. With the new lines the outer object gets `OnBeginDrag` and then that same `OnDrag`, and the inner one gets no `OnDrag`.

Declining has a similar problem. If `OnBeginDrag` clears `pointerDrag`, the present code keeps `dragging` true, sends `OnPointerUp` to a separate pressed object and takes away its click, although nobody is dragging. I treat a cleared `pointerDrag` as a refusal: `dragging` goes back to false and `Drag` returns before it touches the press. On later frames the null `pointerDrag` makes `Drag` return at once, so the question is not asked again during that press.

The same offer happens twice, once in `Press` with `OnInitializePotentialDrag` and once in `Drag` with `OnBeginDrag`, so I put it into one template, `OfferDrag`, built on `Send` and `HandlerObject`. It sends the event to the current `pointerDrag`. If the handler names another object, it finds the nearest drag handler from that object upwards and repeats the event there. Simply rereading `pointerDrag` after the send would be shorter, but the new owner would still miss its own begin event. A new field or handler interface would need a wider change, while the mutable event data already gives handlers a way to say this.

Two objects could name each other, which would loop for ever. `OfferDrag` therefore remembers the ids it has already asked, and an object offered the drag a second time keeps it. If A names B and B names A, each receives the event once and A ends up as the owner. A handler that names one of its own descendants without a drag handler in between also resolves back to itself, and it keeps the drag in the same way.

I compare ids rather than live pointers because a `Ref` reads null once its target is destroyed. An object that destroys itself in `OnBeginDrag` without touching `pointerDrag` has not declined anything, and its id still matches. The drag then counts as started and a separate pressed object still gets its pointer up, as it does now. Likewise, a handler that only disables itself leaves the id unchanged, so the drag does not move to its parent by accident.

After a successful offer, `Drag` has to reread `drag` before it looks at the press. An object that handles both press and drag, and passes the drag on, is no longer the drag owner, so it gets its pointer up and loses its click. If it keeps the drag, it stays pressed as before. The existing comment about such objects needs that qualification. An object that has passed the drag on should get no `OnEndDrag`, since `Release` probably sends that to whatever `pointerDrag` holds at the end.

Tests should pin down the order of events when an inner handler passes the drag to an outer one, both at the press and at the drag start, and check that the inner one gets no `OnDrag`. Others should cover two handlers that name each other, a pressed object that gives its own drag away and must not click, and a declined drag after which a release over the pressed object still clicks. A handler that leaves `pointerDrag` alone should see the same sequence as today.

@@ -2,7 +2,8 @@
  * Turns the state of mouse button 0 into pointer events for UI objects. Update refreshes the
  * shared pointer_ data, then runs Press, Drag and Release in that order, so a press and release
  * within one frame still make a click. Press chooses the pressed object and the drag object, Drag
- * may end the press early, and Release acts on what is left and clears it.
+ * may end the press early, and Release acts on what is left and clears it. A handler asked to
+ * take a drag may pass it on or decline it through pointerDrag, see OfferDrag.
  */
 #include "engine/ui/event_system.h"
 
@@ -60,6 +61,28 @@
     }
 }
 
+// Calls `method` on data.pointerDrag, whose handlers may put another object there. The drag then
+// passes to the nearest drag handler from that object upwards, which gets the same call. Returns
+// false when nobody has the drag, because pointerDrag was cleared or no drag handler was found.
+template <class Handler>
+bool OfferDrag(PointerEventData& data, void (Handler::*method)(PointerEventData&)) {
+    // An object offered the drag a second time keeps it, so two objects that name each other
+    // can't pass it back and forth for ever.
+    std::vector<ObjectId> asked;
+    while (GameObject* drag = data.pointerDrag.get()) {
+        asked.push_back(drag->id());
+        Send<Handler>(drag, data, method);
+        // Ids are compared because an object destroyed by its own handler reads null, which is
+        // not the same as declining.
+        if (data.pointerDrag.id() == asked.back())
+            return true;
+        data.pointerDrag = HandlerObject<IDragHandler>(data.pointerDrag.get());
+        if (std::find(asked.begin(), asked.end(), data.pointerDrag.id()) != asked.end())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -158,11 +181,10 @@
         press = HandlerObject<IPointerClickHandler>(over);
     pointer_.pointerPress = press;
     Send<IPointerDownHandler>(press, pointer_, &IPointerDownHandler::OnPointerDown);
-    GameObject* drag = HandlerObject<IDragHandler>(over);
-    pointer_.pointerDrag = drag;
+    pointer_.pointerDrag = HandlerObject<IDragHandler>(over);
     // Sent at the press, before any movement decides whether a drag starts.
-    Send<IInitializePotentialDragHandler>(
-        drag, pointer_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    OfferDrag<IInitializePotentialDragHandler>(
+        pointer_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Drag() {
@@ -176,10 +198,16 @@
         if (moved < float(pixelDragThreshold))
             return;
         pointer_.dragging = true;
-        Send<IBeginDragHandler>(drag, pointer_, &IBeginDragHandler::OnBeginDrag);
+        if (!OfferDrag<IBeginDragHandler>(pointer_, &IBeginDragHandler::OnBeginDrag)) {
+            // Declined, so the press goes on as if there were no drag handler and can still click.
+            pointer_.dragging = false;
+            return;
+        }
+        // The drag may have passed to another object.
+        drag = pointer_.pointerDrag.get();
         // When another object takes the drag, the pressed one gets its pointer up now, and
         // clearing pointerPress keeps Release from sending a second. An object that handles both
-        // stays pressed and can still be clicked after a drag.
+        // and keeps the drag stays pressed and can still be clicked after it.
         if (GameObject* press = pointer_.pointerPress.get(); press && press != drag) {
             Send<IPointerUpHandler>(press, pointer_, &IPointerUpHandler::OnPointerUp);
             pointer_.eligibleForClick = false;
